The tolerance test for the scoring page's line filter feeds `FilterLines` well-formed tickets only. Typed input can also hold lines that break the line rule, such as a repeated red, an out-of-range number or a missing blue. The test should pin down that a tolerance forgives failed conditions but not a broken line, even when no condition is enabled, so that a regression there is noticed.

The test builds its input from 400 random tickets, each written with `FormatTicket`, so every line that reaches `FilterLines` is a valid ticket. `FilterLines` has two duties, though: it keeps the lines that pass the line rule and the given filter. A tolerance loosens the second duty and must leave the first alone. If a broken line were ever counted as one more failure to forgive, or passed on to the conditions, the present checks would still succeed.

I mix broken lines into the same input instead of writing a separate test. The existing comparisons of `update.text` and `update.lineCount` then also show that valid lines around a broken one are kept in order and counted correctly. The broken lines follow a fixed pattern and draw nothing from `rng`, so the tickets and the random filters are the same as before. There are seven kinds, and one follows every tenth ticket. That gives 40 broken lines, and each kind occurs at least five times. An assertion through `ParseTicketLine` states the premise that each of them really breaks the line rule.

The random filters alone are not a sharp enough check. A broken line that slipped past the line rule could still be rejected by enabled conditions, which would hide the mistake. So for every tolerance I also run a default `ConditionFilter`, which enables nothing and therefore leaves the line rule as the only reason to drop a line. The mixed input must then come back as exactly the 400 ticket lines. An input made of broken lines alone must give an empty text and a count of 0, which covers the case where nothing survives.

Take "01 02 03 04 05 34|06", whose sixth red lies above 33. Today no such line is in the input, so the test says nothing about it. With the new input it stands among the tickets, and with no condition enabled it must be missing from the result at tolerance 0 as well as at `kMaxTolerance`. The line "04 04 09 17 25 31|01" is the more interesting one, because all its numbers are in range and only the repeated 4 makes it invalid. A filter that checked ranges only would let it through, and the comparison with `ticketText` would fail.

I leave blank lines out, since the line rule's description speaks of numbers and I would first have to check how the line splitting treats an empty line. I also do not check the `applied` field for the input that keeps nothing, because the text and the count are what this test is about. The comment above the test has to change too: it describes the filter as `PassesFilter` with the tolerance, which holds only for lines that are tickets in the first place.

@@ -183,14 +183,33 @@
     EXPECT_EQ(DefaultConditionFilter(7).tolerance, kMaxTolerance);
 }
 
-// The scoring page's filter of typed lines: PassesFilter with the tolerance.
+// The scoring page's filter of typed lines: PassesFilter with the tolerance, for
+// the lines that are tickets. Breaking the line rule is no failed condition: no
+// tolerance forgives it.
 TEST(ToleranceLines, ScoringFilterKeepsLinesWithAtMostKFailures) {
     std::mt19937 rng(99);
+    const std::vector<std::string> broken = {
+        "04 04 09 17 25 31|01",  // a repeated red
+        "01 02 03 04 05 34|06",  // a red above 33
+        "00 02 03 04 05 06|07",  // a red below 1
+        "01 02 03 04 05 06|17",  // a blue above 16
+        "01 02 03 04 05 06|00",  // a blue below 1
+        "01 02 03 04 05 06",     // no blue
+        "not a ticket",
+    };
+    std::string brokenText;
+    for (const std::string& line : broken) {
+        ASSERT_FALSE(ParseTicketLine(line)) << line;
+        brokenText += line + "\r\n";
+    }
     std::vector<Ticket> tickets;
-    std::string text;
+    std::string text, ticketText;  // with and without broken lines among the tickets
     for (int i = 0; i < 400; ++i) {
         tickets.push_back(RandomTicket(rng));
-        text += FormatTicket(tickets.back(), Separators{}) + "\r\n";
+        const std::string line = FormatTicket(tickets.back(), Separators{}) + "\r\n";
+        ticketText += line;
+        text += line;
+        if (i % 10 == 0) text += broken[static_cast<size_t>(i / 10) % broken.size()] + "\r\n";
     }
     for (int tolerance = 0; tolerance <= kMaxTolerance; ++tolerance) {
         const ConditionFilter filter = RandomFilter(rng, tolerance);
@@ -208,6 +227,15 @@
         const InputUpdate update = FilterLines(text, filter);
         EXPECT_EQ(update.text, wantText) << tolerance;
         EXPECT_EQ(update.lineCount, wantCount) << tolerance;
+        // With no condition enabled only the line rule can drop a line.
+        ConditionFilter lineRuleOnly;
+        lineRuleOnly.tolerance = tolerance;
+        const InputUpdate mixed = FilterLines(text, lineRuleOnly);
+        EXPECT_EQ(mixed.text, ticketText) << tolerance;
+        EXPECT_EQ(mixed.lineCount, static_cast<int>(tickets.size())) << tolerance;
+        const InputUpdate nothing = FilterLines(brokenText, lineRuleOnly);
+        EXPECT_EQ(nothing.text, "") << tolerance;
+        EXPECT_EQ(nothing.lineCount, 0) << tolerance;
     }
 }
 
